WalkRiffMovie passes movies that are wrong. An index entry counts as good when it lands on any '00db' chunk, so an index whose entries all point at the first frame goes through whenever the frames have one size. The tag stored in the entry is not looked at, and neither is a missing pad byte after a last chunk of odd size. A chunk size near the 32-bit limit can even keep the walk going forever. These faults should show up as failed expectations, because the tests rely on this walk to vouch for written movies. Correct movies should still answer the same frames.

The index loop in WalkRiffMovie takes the offset from each entry, adds 220 and checks that the four bytes found there are "00db". It then checks the size field against frames[i].size() and the flags against 0x10. None of these checks ties entry i to frame i. The tag is the same for every chunk, and the uncompressed frames of one movie normally have the same size, so the one field that tells frames apart is the offset, and that is tested only for landing on some frame chunk.

Two frames of 12 bytes show the effect. Their chunks start at 224 and 244, the list ends at 264, and the correct index offsets are 4 and 24. If the writer stored 4 twice, the present loop computes 224 for both entries, finds "00db" and the size 12 both times, and passes. A player that seeks by the index would show the first frame twice. With the chunk positions kept from the walk, entry 1 gives 224 where 244 is expected, and the expectation fails with the frame number 1 in its message.

The walk already knows where each chunk starts, since `at` holds exactly that when a frame is pushed. I record it in a vector beside `frames` and compare each entry with it. I could instead compare the bytes at the indexed chunk with frames[i], but two identical pictures in a row would then hide a wrong offset, and a mismatch would print whole frames. Comparing positions is exact, and a failure prints two short numbers.

The entry has four fields, and its first, the chunk tag, is never read. I check it against "00db" as well, since an entry should name the kind of chunk it points at. With five expectations on one entry, I move them into a small function next to U32, which keeps the explanation of the offset base beside the arithmetic. The existing expectations all stay. The position comparison comes first, because substr throws when an offset lies beyond the end of the string, and the useful message should already be recorded by then.

The chunk walk has a gap of its own at the end of the list. A last chunk of odd size needs a pad byte, and the step accounts for it, but nothing checks that the list has room for it. Take a last chunk of size 5 in a list that ends right after its data. The chunk takes 13 bytes, so the EXPECT_LE on its end passes. The step then moves on by 14, `at` becomes moviEnd + 1, and the loop stops without a word. Comparing `at` with moviEnd after the loop catches this, which means that `at` has to outlive the loop, so the for becomes a while.

That comparison is only useful if the loop ends, and today it may not. In `8 + size + (size & 1)` every operand is at most 32 bits wide, so the sum wraps before it is added to `at`. A size of 0xFFFFFFF8 gives a step of 0, and the walk reads the same chunk again and again while `frames` grows. Widening `size` to std::size_t first makes the step 4294967296 on a 64-bit build. From 224 the position becomes 4294967520, which is past any ordinary list end, and the loop stops with both the size check and the new end check failing.

Correct movies should see no difference. A movie without frames has its list end at 224, so the loop body does not run and `at` equals moviEnd at once. For a movie with frames, each chunk plus its pad leads to the next one, and the last leads to the list's end. The frames are still cut from the string by the same substr call, so callers that count them or compare their bytes get what they get today.

The new expectations do assume something about the writer: that it stores index entries in frame order and tags them "00db". That is probably so, since the sizes are already compared in that order and every frame chunk carries that tag. The AVI writer, frame rendering and render panel tests all walk real movies, so running them should confirm it.

A test of the walker itself should build a small movie by hand with two frames of equal size and expect a clean pass. Variants should then each produce a failed expectation: both offsets set to 4, a foreign tag in one entry, and an odd last chunk without its pad byte. The oversized chunk is worth a variant too, mainly to show that the call returns.

@@ -22,6 +22,23 @@
     return value;
 }
 
+// Holds the index entry of frame `i`, which starts at `entry`, against the chunk that the walk
+// found for this frame at `chunk`. An entry has four fields of 4 bytes: the chunk's tag, its
+// flags, its offset and its size.
+void ExpectIndexEntry(const std::string& bytes, std::size_t entry, std::size_t chunk,
+                      std::size_t frameBytes, std::size_t i) {
+    // Index offsets count from the 'movi' tag at 220, so the first frame's chunk at 224 has
+    // offset 4.
+    const std::size_t indexed = 220 + std::size_t(U32(bytes, entry + 8));
+    // Full frames of one movie share their tag and mostly their size, so only the position
+    // tells whether the entry means this frame or another one.
+    EXPECT_EQ(indexed, chunk) << i;
+    EXPECT_EQ(bytes.substr(entry, 4), "00db") << i;
+    EXPECT_EQ(bytes.substr(indexed, 4), "00db") << i;
+    EXPECT_EQ(U32(bytes, entry + 12), frameBytes) << i;
+    EXPECT_EQ(U32(bytes, entry + 4), 0x10u) << i;
+}
+
 } // namespace
 
 std::vector<std::string> WalkRiffMovie(const std::string& bytes) {
@@ -37,28 +54,29 @@
     EXPECT_EQ(bytes.substr(212, 4), "LIST");
     EXPECT_EQ(bytes.substr(220, 4), "movi");
     const std::size_t moviEnd = 220 + U32(bytes, 216);
-    for (std::size_t at = 224; at < moviEnd;) {
+    // Where each frame's chunk starts; the index has to name the same places in the same order.
+    std::vector<std::size_t> chunks;
+    std::size_t at = 224;
+    while (at < moviEnd) {
         EXPECT_EQ(bytes.substr(at, 4), "00db") << at;
         const std::uint32_t size = U32(bytes, at + 4);
         EXPECT_LE(at + 8 + size, moviEnd) << at;
+        chunks.push_back(at);
         frames.push_back(bytes.substr(at + 8, size));
         // A chunk of odd size is followed by a pad byte that its size leaves out: size 5 moves on
-        // by 14.
-        at += 8 + size + (size & 1);
+        // by 14. The sum is taken in size_t: in 32 bits a size of 0xFFFFFFF8 would move on by 0
+        // and the walk would not end.
+        at += 8 + std::size_t(size) + (size & 1);
     }
+    // The chunks fill the list exactly. A last chunk of odd size whose pad byte is missing leaves
+    // the walk one byte past the end.
+    EXPECT_EQ(at, moviEnd);
     EXPECT_EQ(bytes.substr(moviEnd, 4), "idx1");
     const std::uint32_t indexBytes = U32(bytes, moviEnd + 4);
     EXPECT_EQ(moviEnd + 8 + indexBytes, bytes.size());
     EXPECT_EQ(indexBytes, frames.size() * 16);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t entry = moviEnd + 8 + 16 * i;
-        // Index offsets count from the 'movi' tag at 220, so the first frame's chunk at 224 has
-        // offset 4.
-        const std::size_t chunk = 220 + U32(bytes, entry + 8);
-        EXPECT_EQ(bytes.substr(chunk, 4), "00db") << i;
-        EXPECT_EQ(U32(bytes, entry + 12), frames[i].size()) << i;
-        EXPECT_EQ(U32(bytes, entry + 4), 0x10u) << i;
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectIndexEntry(bytes, moviEnd + 8 + 16 * i, chunks[i], frames[i].size(), i);
     EXPECT_EQ(U32(bytes, 48), frames.size());  // avih: total frames
     EXPECT_EQ(U32(bytes, 140), frames.size()); // strh: length
     return frames;
